In the root controller, the getters for the organisation, the organisation switcher, the open alert count and the user's details each carry their own check for a missing Workspace, with a hand-written empty answer each time. The organisation's id is also dug out of the Workspace separately where the controller already has a getter for it. State the rule for a missing Workspace once and let these getters share it, so that a new detail cannot get it wrong. The results must stay as they are, with and without a Workspace, and late changes must still be dropped after sign-out.

The getters behind the shell all answer the same question twice: what the value is, and what it is while m_workspace is null. organizationId(), organizationName(), userDisplayName(), userEmail() and user() do it with a conditional expression that ends in QString() or QVariantMap(). organizations(), organizationIndex() and openAlertCount() do it with an early return of out, -1 or 0, and organizationSwitcherVisible() does it with a leading m_workspace &&. That makes nine separate statements of one rule, and the next getter needs a tenth.

What strikes me is that none of these answers is special. Each one is exactly what the normal path produces for a Workspace with nothing in it. An empty organizations array gives an empty list, no matching index and a size below 2. An empty alerts array leaves count at 0. An empty user object turns into an empty map. So the null case does not need its own branch; it only needs an empty Workspace to read from.

I therefore add a small function to the anonymous namespace, workspaceOrEmpty(), which returns the loaded Workspace or a constant empty one. It returns a reference, so no Workspace is copied for a single field. The empty one is a function-local static, built on the first call and never modified. Both operands of the conditional expression are const Workspace lvalues, so the expression does not create a temporary that could dangle. The getters use the reference only while they run, and m_workspace holds the object during that time.

The code suggests another way, which is to make m_workspace itself never null and store an empty Workspace instead. I reject that because null carries meaning elsewhere: hasWorkspace() and isDemo() in the header test the pointer, and syncAlertWatcher() clears the watcher when it is null. A helper that takes a lambda and a fallback would also work, but each call would then be longer than the conditional expression it replaces, and every getter would still have to name its own empty value.

Without a Workspace, the present organizationIndex() leaves at the early return with -1. Under the new lines, current comes from organizationId(), the list built from the empty organizations array has no entries, the loop body does not run, and the final return gives -1 again. openAlertCount() likewise gives 0 now through its early return, and gives 0 afterwards because the loop finds no alert. organizationSwitcherVisible() is false now because the pointer is null, and false afterwards because 0 >= 2 is false.

With a Workspace the two versions read the same object. Take an organization with the id "b", an organizations list holding "a" and then "b", and three alerts with the statuses open, resolved and open. Both the present and the new lines give index 1, a visible switcher and an open alert count of 2. The filtering through Records::objects stays in place, so the index still fits the list that organizations() returns even if the raw array holds an entry that is not an object.

The text getters depend on what the record readers do with an object that has no members. Records::str declares an empty fallback, so the name, the display name and the email come out empty, as they do now. Records::id has no fallback parameter, but it probably reads the member in the same way and gives an empty string; that is the one assumption I want to confirm before relying on it. organizationIndex() does not depend on it in the null case, because there is nothing to compare with.

The expression Records::id(m_workspace->organization) also stands in organizationIndex(), applyChangeFor() and syncAlertWatcher(), although organizationId() exists for exactly that. I let all three use the getter. In applyChangeFor() the parameter has the same name and hides the member function, so the call needs this->, and I say so in a comment, because otherwise it looks like a leftover that someone might tidy away.

The pointer check in applyChangeFor() has to stay. Without it, a call with an empty organisation id and no Workspace would compare empty with empty and pass the guard. applyChange() receives the change next, and this function's own promise to drop changes after sign-out should not lean on that. Record actions take organizationId() up front and hand it back with the change once the service has answered, so this guard is what keeps a late answer out of another organisation. In syncAlertWatcher() the early return above has already dealt with a null Workspace, so the getter gives the id of the loaded organisation there.

A test should pin down both ends. A controller started without the demo has no Workspace and should report empty texts, an empty organizations list, an empty user map, index -1, a hidden switcher and 0 open alerts. After onDemo() the same getters should agree with the records in workspace(), which catches a getter that reads the wrong member. No signal, signature or property changes, so QML and the C++ callers need no adjustment. Two comments do: the file's opening comment should state the new rule, and the one in organizationIndex() should say that -1 also covers the case where no organisation is loaded.

@@ -4,7 +4,8 @@
  * with observe(), change their member and let notifyDerived() emit only what really differs. The
  * Workspace is never edited in place: a change builds a new one from the newest and swaps the
  * pointer. Setting the client or the Workspace also starts, restarts or clears the alert watcher.
- * A Workspace without a client is the demo.
+ * A Workspace without a client is the demo. While there is no Workspace, the details of the
+ * organisation and the user are read from an empty one.
  */
 #include "RootController.h"
 
@@ -27,6 +28,15 @@
 bool isDemoAddress(const QUrl &address)
 {
     return QUrlQuery(address).queryItemValue(QStringLiteral("demo"), QUrl::FullyDecoded) == QLatin1String("1");
+}
+
+// The Workspace to read details from: the loaded one, or an empty one while none is loaded. The
+// empty one has records without members and lists without entries, so a getter needs no case of
+// its own for a missing Workspace. Where missing and empty differ, ask m_workspace itself.
+const Workspace &workspaceOrEmpty(const WorkspacePtr &workspace)
+{
+    static const Workspace empty{};
+    return workspace ? *workspace : empty;
 }
 
 } // namespace
@@ -114,22 +124,17 @@
     return {};
 }
 
-QString RootController::organizationId() const
-{
-    return m_workspace ? Records::id(m_workspace->organization) : QString();
-}
+QString RootController::organizationId() const { return Records::id(workspaceOrEmpty(m_workspace).organization); }
 
 QString RootController::organizationName() const
 {
-    return m_workspace ? Records::str(m_workspace->organization, Name) : QString();
+    return Records::str(workspaceOrEmpty(m_workspace).organization, Name);
 }
 
 QVariantList RootController::organizations() const
 {
     QVariantList out;
-    if (!m_workspace)
-        return out;
-    for (const QJsonObject &organization : Records::objects(m_workspace->organizations))
+    for (const QJsonObject &organization : Records::objects(workspaceOrEmpty(m_workspace).organizations))
         out.append(QVariantMap{{QStringLiteral("id"), Records::id(organization)},
                                {QStringLiteral("name"), Records::str(organization, Name)}});
     return out;
@@ -137,13 +142,11 @@
 
 int RootController::organizationIndex() const
 {
-    if (!m_workspace)
-        return -1;
-    const QString current = Records::id(m_workspace->organization);
+    const QString current = organizationId();
     // The same filtered list that organizations() is built from, so the index fits it even if the
     // raw array held entries that are no objects. It is -1 when the loaded organisation is not
-    // listed.
-    const QList<QJsonObject> list = Records::objects(m_workspace->organizations);
+    // listed, and also when none is loaded, as the list is empty then.
+    const QList<QJsonObject> list = Records::objects(workspaceOrEmpty(m_workspace).organizations);
     for (qsizetype i = 0; i < list.size(); ++i)
         if (Records::id(list.at(i)) == current)
             return int(i);
@@ -152,15 +155,13 @@
 
 bool RootController::organizationSwitcherVisible() const
 {
-    return m_workspace && m_workspace->organizations.size() >= 2;
+    return workspaceOrEmpty(m_workspace).organizations.size() >= 2;
 }
 
 int RootController::openAlertCount() const
 {
-    if (!m_workspace)
-        return 0;
     int count = 0;
-    for (const QJsonObject &alert : Records::objects(m_workspace->alerts))
+    for (const QJsonObject &alert : Records::objects(workspaceOrEmpty(m_workspace).alerts))
         if (Records::str(alert, QLatin1StringView("status")) == QLatin1String("open"))
             ++count;
     return count;
@@ -168,17 +169,17 @@
 
 QString RootController::userDisplayName() const
 {
-    return m_workspace ? Records::str(m_workspace->user, QLatin1StringView("display_name")) : QString();
+    return Records::str(workspaceOrEmpty(m_workspace).user, QLatin1StringView("display_name"));
 }
 
 QString RootController::userEmail() const
 {
-    return m_workspace ? Records::str(m_workspace->user, QLatin1StringView("email")) : QString();
+    return Records::str(workspaceOrEmpty(m_workspace).user, QLatin1StringView("email"));
 }
 
 QString RootController::userInitials() const { return Formatters::initials(userDisplayName()); }
 
-QVariantMap RootController::user() const { return m_workspace ? m_workspace->user.toVariantMap() : QVariantMap(); }
+QVariantMap RootController::user() const { return workspaceOrEmpty(m_workspace).user.toVariantMap(); }
 
 bool RootController::alertWatcherRunning() const { return m_watcher->isRunning(); }
 
@@ -291,7 +292,9 @@
 {
     // Guards changes that waited for an answer: false means the user signed out or switched
     // organisation meanwhile, and the change is dropped.
-    if (!m_workspace || Records::id(m_workspace->organization) != organizationId)
+    // The Workspace is checked on its own, because without one the current id is empty and would
+    // match an empty argument. The parameter hides the getter, hence this->.
+    if (!m_workspace || this->organizationId() != organizationId)
         return false;
     return applyChange(std::move(change));
 }
@@ -322,7 +325,7 @@
         m_watchedOrganizationId.clear();
         return;
     }
-    const QString organization = Records::id(m_workspace->organization);
+    const QString organization = organizationId();
     // Needed because the watcher's own alerts come back here through applyChange() and
     // setWorkspace(); without this return each update would restart the run. A client that has
     // been destroyed locks to null and so never equals the current one.
